With side-chain conditioning active, the follower drops it for any block longer than its conditioning buffers. Those channels reach the level detection raw, so frequencies the band-pass should remove drive the modulation for that block, and the filters miss the audio that went past. The same happens when the channel states exist but no block size was ever prepared. Once channel states exist, conditioning should cover the whole block whatever its length, in Direct mode as well as the detector modes. Blocks that already fit must give the level they give today, and processing must still allocate nothing.

Process conditions a block only when `states != nullptr && Scratch[0].GetCount() >= frames`. If the second half of that condition fails, `input` keeps pointing at the raw `channels`, and everything after it, Direct mode included, works on unfiltered audio. The comment above the condition says so openly: the channels go to the detector unconditioned for this block. It is a deliberate fallback, but a poor one, because the user has switched on a band precisely to keep some content away from the follower.

The fallback has a second effect. ProcessChannel takes `states[c]`, the filter state of the channel, and the long block never passes through it. When the next block fits again, the filters resume from where they stood before the gap. Their memory then belongs to audio from one block earlier, which probably produces a small transient in the level on top of the wrong level of the long block itself.

Take a set-up prepared for 512 frames with channel states made, so Scratch holds 512 floats per channel, and pass a block of 1000 frames. Today 512 >= 1000 is false, so all 1000 frames go in raw. A single channel sitting at a constant 0.5 then feeds a power of 0.25 into the detector, and in Direct mode its middle is 0.5 before mapping, even when the band has a high-pass corner that should take that offset away.

With the new loop the same block runs as pieces of 512 and 488 frames. Each piece goes through ProcessChannel into Scratch and is read from there, so the offset meets the high-pass in both pieces. The filter state carries from the first piece into the second, exactly as it carries between two consecutive blocks. What comes out depends on the designed band, but it is now the level of the conditioned signal.

The detector half of Process already works this way. It cuts a long block into pieces of `room` frames and relies on DetectorState to carry the envelope across them. So the natural solution is to pull the conditioning into that loop rather than invent a second mechanism. The piece size becomes the smaller of the power room and the Scratch count, because both buffers have to hold a piece.

The minimum is needed even though both buffers usually have the same size. PowerBuffer only grows, and Scratch is reserved from the latest PreparedFrames. A follower prepared for 1024 frames, then for 512, and given its channel states afterwards, has 1024 power floats but 512 scratch floats per channel. Taking only the power room would write past the end of Scratch.

The other obvious approach is to grow Scratch inside Process when a long block arrives. I rule that out, because Process runs on the audio thread and the class promises that the per-block work allocates nothing. Holding the previous level, as Process does while the channel states are missing, would avoid raw audio, but it would freeze the modulation for a host that regularly sends long blocks.

There is one case where a loop over Scratch could not advance. ReserveScratch currently sizes the arrays to PreparedFrames, and with PreparedFrames still zero they stay empty, so `room` would be 0 and `done` would never move. I make ReserveScratch reserve at least ChunkFrames, which is 256, the same floor the power side uses. MakeChannelStates calls it before it publishes the pointer, so whenever Process sees a non-null `states`, Scratch[0] holds at least 256 floats. The cost is at most 8 arrays of 256 floats for a follower prepared with smaller blocks.

That floor also improves small set-ups. With 100 prepared frames and channel states, a block of 200 frames fails the condition today and is read raw. Afterwards Scratch holds 256 floats, the power room is 256 as well, and the block is conditioned in a single piece.

Direct mode needs more care than the detector modes, because it has no running state to carry between pieces. DirectLevel finds the extremes of what it is given and maps their middle at once, so calling it per piece would yield a separate level for each piece. Averaging those would be wrong: pieces spanning -0.2 to 0 and 0 to 0.6 have middles of -0.1 and 0.3, which average to 0.1, whereas the block's middle is 0.2. The extremes have to be gathered over all pieces and mapped once at the end.

I therefore put the extremes into a small SampleRange in the anonymous namespace. DirectLevel uses it for unconditioned channels, which still go through in one scan, and the loop uses it for conditioned pieces. It seeds both ends from the first sample added instead of from infinities, so the comparisons run in the same order and from the same start as in DirectLevel today. That keeps results identical even for odd input such as a NaN sample.

Offsets are the easiest thing to get wrong here. Raw channels are read in place, so MeanPower needs `done` as its offset. Conditioned pieces always start at the beginning of Scratch, so there the offset must be 0, while ProcessChannel reads its input from `channels[c] + done`. I set `input` and `offset` together inside the loop so that the two cannot drift apart.

Blocks that fit today keep their path. With 512 frames prepared and 512 delivered there is one piece, ProcessChannel gets the same pointers and count as before, and MeanPower is called with offset 0. With conditioning off, `states` is null, the pieces depend only on the power room as they do now, and the early return while conditioning is active without channel states is untouched. The one visible difference is the level of blocks that used to skip conditioning, and of the blocks right after them.

A test should prepare two followers alike for 512 frames with an active band and channel states, give one a block of 1000 frames, and give the other the same audio as blocks of 512 and 488. In the detector modes the final levels should be equal, since the piece boundaries coincide. In Direct mode a constant 0.5 over a long block, after enough earlier audio for the high-pass to settle, should map like a middle near 0 rather than like 0.5. A third case should make the channel states without preparing a block size and check that Process returns and that the band still takes effect.

@@ -1,7 +1,9 @@
 /*
  * Turns blocks of listened audio into a 0..1 modulation level. Process can run each channel
- * through the side-chain block into Scratch. In Direct mode it then takes the mid-point of the
- * block's extremes. In the other modes it averages per-frame power over the channels and feeds it
+ * through the side-chain block into Scratch, piece by piece when the block is longer than
+ * Scratch, so that a block of any length is conditioned whole. In Direct mode it then takes the
+ * mid-point of the block's extremes, gathered over the pieces. In the other modes it averages
+ * per-frame power over the channels and feeds it
  * to Detector, whose envelope MapLevel places between the level bounds. Prepare must run before
  * processing: it configures Detector from the parameters and DetectorSettings, clears
  * DetectorState and forces UpdateBandPass to redesign the band. MakeChannelStates and Prepare
@@ -25,6 +27,52 @@
 {
 constexpr double Log10Of20 = 1.3010299956639813;
 constexpr double Log10Of20k = 4.301029995663981;
+
+// The smallest and the largest sample of a block, gathered from one or more pieces of it.
+struct SampleRange
+{
+    float Low = 0;
+    float High = 0;
+    bool Empty = true;
+
+    // Widens the range by the first frames samples of each channel. Needs at least one channel
+    // and one frame: the first sample ever added seeds both ends.
+    void Add(const float* const* input, int channelCount, int frames)
+    {
+        if (Empty)
+        {
+            Low = High = input[0][0];
+            Empty = false;
+        }
+        float lo = Low, hi = High;
+        for (int c = 0; c < channelCount; ++c)
+        {
+            const float* x = input[c];
+            for (int i = 0; i < frames; ++i)
+            {
+                lo = std::min(lo, x[i]);
+                hi = std::max(hi, x[i]);
+            }
+        }
+        Low = lo;
+        High = hi;
+    }
+    double Middle() const { return (double(Low) + High) * 0.5; }
+};
+
+// Runs frames samples of each channel, read from offset on, through the side-chain block to the
+// start of that channel's scratch array, and points conditioned at the results. The filter states
+// carry over, so consecutive pieces give what one long run would.
+void ConditionPiece(YDynamicsProcessorFollower& block, YDynamicsProcessorFollower::ChannelFilters* states,
+                    const float* const* channels, int channelCount, int offset, int frames, YArray<float>* scratch,
+                    const float** conditioned)
+{
+    for (int c = 0; c < channelCount; ++c)
+    {
+        block.ProcessChannel(states[c], channels[c] + offset, scratch[c].GetItems(), frames, true);
+        conditioned[c] = scratch[c].GetItems();
+    }
+}
 
 // Makes a float parameter whose identifier and label are both name; the curve is assigned after
 // InitFloat and defaults to linear.
@@ -186,18 +234,21 @@
     for (int c = 0; c < MaxChannels; ++c)
         SideChainBlock.InitChannel(OwnedChannelStates[c]);
     ReserveScratch();
-    // Published with release only after every state is initialised and Scratch is sized; this
+    // Published with release only after every state is initialised and Scratch is sized, so
+    // whoever sees the states can count on at least ChunkFrames of scratch per channel; this
     // pairs with the acquire loads in Process and UpdateBandPass.
     ChannelStates.store(OwnedChannelStates.get(), std::memory_order_release);
 }
 
 void YLFOFollower::ReserveScratch()
 {
-    // Only grows: arrays already at least PreparedFrames long keep their size, and with
-    // PreparedFrames still zero nothing changes.
+    // Never below ChunkFrames, even with PreparedFrames still zero: Process conditions longer
+    // blocks in pieces of the scratch size, which therefore must not be empty.
+    const int size = std::max(int(PreparedFrames), int(ChunkFrames));
+    // Only grows: arrays already at least that long keep their size.
     for (YArray<float>& scratch : Scratch)
-        if (scratch.GetCount() < PreparedFrames)
-            scratch.SetCountForOverwrite(PreparedFrames);
+        if (scratch.GetCount() < size)
+            scratch.SetCountForOverwrite(size);
 }
 
 void YLFOFollower::UpdateBandPass()
@@ -259,20 +310,12 @@
 
 double YLFOFollower::DirectLevel(const float* const* input, int channelCount, int frames)
 {
-    // Seeded from the first sample, which exists because Process calls here only with channels, a
-    // positive channel count and positive frames.
-    float lo = input[0][0], hi = input[0][0];
-    for (int c = 0; c < channelCount; ++c)
-    {
-        const float* x = input[c];
-        for (int i = 0; i < frames; ++i)
-        {
-            lo = std::min(lo, x[i]);
-            hi = std::max(hi, x[i]);
-        }
-    }
+    // The first sample, which seeds the range, exists because Process calls here only with
+    // channels, a positive channel count and positive frames.
+    SampleRange range;
+    range.Add(input, channelCount, frames);
     // A block swinging between -0.2 and 0.6 yields 0.2 before mapping.
-    return MapLevel((double(lo) + hi) * 0.5);
+    return MapLevel(range.Middle());
 }
 
 void YLFOFollower::MeanPower(const float* const* input, int channelCount, int offset, int frames, float* power) const
@@ -335,43 +378,57 @@
         return MapLevel(FollowerMode == FollowerDirect ? 0.0 : DetectorState.Envelope);
     // Band changes are picked up on each block, before the states are read.
     UpdateBandPass();
-    const float* const* input = channels;
-    const float* conditioned[MaxChannels];
+    // Null with the conditioning off, when the channels are read as they come, or while
+    // MakeChannelStates has not run, which is dealt with right below.
     YDynamicsProcessorFollower::ChannelFilters* states =
         SideChainBlock.IsActive() ? ChannelStates.load(std::memory_order_acquire) : nullptr;
     // Conditioning is on but MakeChannelStates has not run: the raw audio is not used, and the
     // previous level is held.
     if (SideChainBlock.IsActive() && states == nullptr)
         return MapLevel(FollowerMode == FollowerDirect ? 0.0 : DetectorState.Envelope);
-    // When the block is longer than Scratch, the channels go to the detector unconditioned for
-    // this block.
-    if (states != nullptr && Scratch[0].GetCount() >= frames)
-    {
-        for (int c = 0; c < channelCount; ++c)
-        {
-            SideChainBlock.ProcessChannel(states[c], channels[c], Scratch[c].GetItems(), frames, true);
-            conditioned[c] = Scratch[c].GetItems();
-        }
-        input = conditioned;
-    }
-    if (FollowerMode == FollowerDirect)
-        return DirectLevel(input, channelCount, frames);
-
-    // The frames' mean power, then the detector over it in one go (over pieces only when the block
-    // is longer than the set-up prepared); its last level is the channel's envelope.
-    const int room = std::max(PowerBuffer.GetCount(), int(ChunkFrames));
+    const bool direct = FollowerMode == FollowerDirect;
+    // Without conditioning, Direct mode needs no buffer and scans the block in one go.
+    if (direct && states == nullptr)
+        return DirectLevel(channels, channelCount, frames);
+
+    // Conditioning, then the frames' mean power and the detector over it (or the extremes in
+    // Direct mode), in one go; over pieces only when the block is longer than the buffers.
+    int room = std::max(PowerBuffer.GetCount(), int(ChunkFrames));
+    // A conditioned piece has to fit Scratch too, which can be the shorter one; it holds at least
+    // ChunkFrames once there are states, so room stays positive.
+    if (states != nullptr)
+        room = std::min(room, Scratch[0].GetCount());
     float chunk[ChunkFrames];
-    // power always has room floats: it is PowerBuffer when that holds at least ChunkFrames, else
-    // the stack chunk with room at 256. With PowerBuffer at 512 and 1000 frames, the pieces are
-    // 512 and 488.
+    // power always has at least room floats: it is PowerBuffer when that holds at least
+    // ChunkFrames, else the stack chunk with room at 256. With PowerBuffer and Scratch at 512 and
+    // 1000 frames, the pieces are 512 and 488.
     float* power = PowerBuffer.GetCount() >= ChunkFrames ? PowerBuffer.GetItems() : chunk;
+    const float* conditioned[MaxChannels];
+    SampleRange range;
     for (int done = 0; done < frames; done += room)
     {
         const int n = std::min(room, frames - done);
-        MeanPower(input, channelCount, done, n, power);
+        // Raw channels are read in place from done on, a conditioned piece from Scratch's start.
+        const float* const* input = channels;
+        int offset = done;
+        if (states != nullptr)
+        {
+            ConditionPiece(SideChainBlock, states, channels, channelCount, done, n, Scratch, conditioned);
+            input = conditioned;
+            offset = 0;
+        }
+        if (direct)
+        {
+            // Only conditioned pieces come here, so the range starts at the piece's first frame.
+            range.Add(input, channelCount, n);
+            continue;
+        }
+        MeanPower(input, channelCount, offset, n, power);
         // DetectorState carries the detector across pieces, so its final envelope reflects the
         // whole block.
         Detector.ProcessLevel(DetectorState, power, n);
     }
-    return MapLevel(DetectorState.Envelope);
-}
+    // The extremes are mapped once for the whole block: the pieces' own mid-points would not
+    // average to the block's.
+    return MapLevel(direct ? range.Middle() : DetectorState.Envelope);
+}
